Two of the CP932 table tests, the one for malformed UTF-8 and the one for the six symbols, each spell out the same three-field row layout. A change to one can drift from the other. Describe that layout once for both, with every case kept as it is.

MalformedUtf8MatchesNothing and UnicodeFormsOfSixSymbols each open with a local struct Row that holds a name, a utf8 string and a cp932 string, in that order. The two declarations are identical, because both tables state the same thing: some UTF-8 input and the CP932 bytes it must become. Nothing ties them together, though. If one gains a field or swaps its two strings, the other silently keeps the old layout. Both strings have the same type, so a row pasted from one table into the other would still compile with its input and expectation reversed.

I declare the layout once, as Utf8Row, just ahead of the first of the two tests, and let both tables use it. The name says which side is the input. I put it in an unnamed namespace because a struct at global scope could clash with one of the same name in another test source that is linked into the same program. I considered a shared helper that also runs the checks, but the tests probably expect different things of Utf8ToCp932Exact: malformed input has to be refused, while the six symbols should convert. A helper would then need a flag for that, which reads worse than two short loops.

The field types have to stay as they are. The cp932 field must be a std::string, since the malformed rows expect NUL bytes, and a const char* would lose them when it is compared as text. The tables also become const, which suits data that is only there to be read.

The rows initialise the same members as before. The lone continuation byte still has "\x80" in utf8 and a single NUL in cp932. The wave dash still has "\xE3\x80\x9C" in utf8 and "\x81\x60" in cp932. No new test is needed: these two tables exercise the shared struct themselves, and their cases and expected bytes do not change.

@@ -82,14 +82,22 @@
   EXPECT_EQ(Utf8ToCp932Exact("a巿", exact), 1u);
 }
 
+namespace {
+
+// A table row for the tests that go from UTF-8 to CP932: the input and the
+// bytes it must become, which may hold NULs.
+struct Utf8Row {
+  const char* name;
+  std::string utf8;
+  std::string cp932;
+};
+
+}  // namespace
+
 // Malformed UTF-8 must never turn into a character that could match: each
 // byte that begins no character becomes a NUL, which no stored text holds.
 TEST(Cp932, MalformedUtf8MatchesNothing) {
-  struct Row {
-    const char* name;
-    std::string utf8;
-    std::string cp932;
-  } rows[] = {
+  const Utf8Row rows[] = {
       {"invalid byte",
        "\xFF"
        "a",
@@ -114,11 +122,7 @@
 // The characters that input methods, web pages and the postal service's
 // UTF-8 file write for six CP932 symbols, which decode to full-width forms.
 TEST(Cp932, UnicodeFormsOfSixSymbols) {
-  struct Row {
-    const char* name;
-    std::string utf8;
-    std::string cp932;
-  } rows[] = {
+  const Utf8Row rows[] = {
       {"wave dash U+301C", "\xE3\x80\x9C", "\x81\x60"},
       {"minus sign U+2212", "\xE2\x88\x92", "\x81\x7C"},
       {"double vertical line U+2016", "\xE2\x80\x96", "\x81\x61"},
